The acceptance test for a second devsetup instance ties each language to one way of answering: the English box only gets Enter without a window manager, and the Japanese box only gets a click on OK with one. A fault in the other two combinations goes unnoticed. Please cover both languages with both answers, each ending with exit code 0, and have the click wait until the window manager has placed the box. A registry value that a test fails to write should also fail that test at once, because the package mode check depends on such a value being present.

The case table in ASecondInstanceSaysSoInItsLanguageAndEnds has two rows, and each row changes two things at once. The row with "/LE" expects kRunningEn and has windowManager false. The row without arguments expects kRunningJa and has windowManager true. The flag chooses the screen and also the answer, so the click branch only ever meets the Japanese box and the Return key only ever meets the English one.

That pairing leaves gaps. If the English box failed to take a click under a window manager, or the Japanese box failed to take Enter without one, this test would still pass. When one of the two rows fails, it is also hard to tell whether the language or the way of answering is to blame. The obvious remedy is to fill in the grid: two languages times two ways of answering.

Take {"/LE"} with windowManager true as an example. No present row has that combination, so the English box is never clicked. With the new row, the English text has to appear on a screen with a window manager, OK is clicked, and the process has to end with exit code 0. The other new row has empty arguments and windowManager false, so the Japanese box is answered by Return and must also end with 0. Both expectations follow from the existing rows, which already establish the text for each language and the result of each answer.

I keep windowManager as the single switch for both the screen and the answer. Splitting it into two independent flags would give eight combinations, including a click without a window manager and Enter with one. The existing comment treats Enter without a window manager and a click with one as the two ways to answer, and each case starts an X server and a process, so four cases are a sensible price for the question asked here.

The click itself deserves more care now that it runs twice. Today the test takes the box from boxShowing, saves a shot, looks up IDOK and clicks the centre of its rectangle. A window manager may still move a new window after it has become active, and then the rectangle can be out of date by the time the button goes down. GuiRun already offers waitSettled, which waits until the window is active for the window manager too and its place is unchanged over two looks. I call it just before looking up the button. Clicking the rectangle from an earlier look, or sleeping for a fixed time, would be weaker choices.

Both tests finish in the same way: answer the box, wait up to 15000 ms for the end, check WIFEXITED and compare the exit code. I move that into one local function, answerAndEnd, which takes the run, whether to click, and the expected code. The second-instance test passes c.windowManager and 0, and the package mode test passes false and 1. Package mode therefore still gets Enter and still has to end with code 1, with the same time limit and the same checks.

There is a second weakness in setText. It asserts that RegCreateKeyExA succeeds but drops the result of RegSetValueExA. This matters most in the package mode test, which writes RootDir under HKEY_LOCAL_MACHINE to show that the machine's root does not count when RegRoot is 1. If that write failed, no tools would be registered anywhere, and the program would probably show the same message and end with the same code. The test would pass without having tested the distinction it describes.

Suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. At present setText closes the key and returns as if all were well. With the new lines the 5 is kept, the key is closed, and ASSERT_EQ then compares 5 with ERROR_SUCCESS, which is 0, and fails with the key and the value name in the message. I close the key before asserting, because a fatal assertion returns from the function and would otherwise leave the key open.

A fatal assertion inside a helper ends only that helper, not the test that called it. So both calls of setText are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to start the program with a missing Locale or RootDir, although the real failure had already happened.

I do not wrap answerAndEnd, because it is the last step of each case. There is one small difference in the second-instance loop: a fatal failure while answering used to leave the whole test, whereas now the loop goes on to the next row. The test still fails, SCOPED_TRACE names the case, and the remaining combinations still report their own results. Each row makes its own UtilEnv, so I see no state carried from a failed case into the next.

The shot names of the two existing rows stay as they are, in case anything picks up those PNG files. The new rows get names of their own, so that no case overwrites another's picture, and running the test now leaves two more PNG files in the bin folder. The comment above the test also has to change, since it describes a single pass per language. It should say that each language is answered both ways and that the program ends with exit code 0.

@@ -22,9 +22,11 @@
     HKEY k{};
     ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD(text.size() + 1));
+    const LONG set = RegSetValueExA(k, name, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()),
+                                    DWORD(text.size() + 1));
     RegCloseKey(k);
+    ASSERT_EQ(set, ERROR_SUCCESS) << key << " " << name;
 }
 
 // The box captioned "devsetup" that shows TEXT, once it is up and active.
@@ -40,11 +42,31 @@
     return box;
 }
 
+// Answers the box captioned "devsetup", which is up and active: with CLICK by
+// a click on OK once the window manager has placed the box, else by Enter.
+// The program then ends by itself with exit code CODE.
+void answerAndEnd(utiltest::GuiRun& run, bool click, int code) {
+    if (click) {
+        auto box = run.waitSettled("devsetup");
+        ASSERT_TRUE(box) << run.describe();
+        auto ok = run.gui->control(*box, IDOK);
+        ASSERT_TRUE(ok) << run.describe();
+        run.screen->click(ok->r);
+    } else {
+        run.screen->key("Return");
+    }
+    int status = -1;
+    ASSERT_TRUE(run.waitExit(15000, &status)) << run.describe();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
 } // namespace
 
 // A running instance (the helper holds its mutex) with the Japanese locale:
-// message 19 in English for /LE, in Japanese without /L; the box answered by
-// Enter without a window manager, by a click on OK with one; the program ends.
+// message 19 in English for /LE, in Japanese without /L. In each language the
+// box is answered by Enter without a window manager and by a click on OK with
+// one; the program ends with exit code 0.
 TEST(DevsetupAccept, ASecondInstanceSaysSoInItsLanguageAndEnds) {
     struct Case {
         std::vector<std::string> args;
@@ -53,32 +75,24 @@
         const char* shot;
     } cases[] = {
         {{"/LE"}, kRunningEn, false, "devsetup_already_running"},
+        {{"/LE"}, kRunningEn, true, "devsetup_already_running_click"},
+        {{}, kRunningJa, false, "devsetup_already_running_ja_enter"},
         {{}, kRunningJa, true, "devsetup_already_running_ja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
         utiltest::UtilEnv env("devsetup", {});
         ASSERT_TRUE(env.prog.ini(kIni));
-        setText(HKEY_CURRENT_USER, "Control Panel\\International", "Locale", "00000411");
+        ASSERT_NO_FATAL_FAILURE(
+            setText(HKEY_CURRENT_USER, "Control Panel\\International", "Locale", "00000411"));
         hwsimtest::Child helper = env.helper();
         ASSERT_EQ(helper.call("mutex devsetupEXE").rfind("ok", 0), 0u);
 
         utiltest::GuiRun run(env, c.windowManager, c.args);
         ASSERT_TRUE(run.ready()) << run.describe();
-        auto box = boxShowing(run, c.text);
-        ASSERT_TRUE(box) << run.describe();
+        ASSERT_TRUE(boxShowing(run, c.text)) << run.describe();
         EXPECT_FALSE(run.shot(c.shot).empty());
-        if (c.windowManager) {
-            auto ok = run.gui->control(*box, IDOK);
-            ASSERT_TRUE(ok) << run.describe();
-            run.screen->click(ok->r);
-        } else {
-            run.screen->key("Return");
-        }
-        int status = -1;
-        ASSERT_TRUE(run.waitExit(15000, &status)) << run.describe();
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        answerAndEnd(run, c.windowManager, 0);
     }
 }
 
@@ -88,14 +102,11 @@
 TEST(DevsetupAccept, PackageModeWithoutToolsEndsWithMessageElevenAndCodeOne) {
     utiltest::UtilEnv env("devsetup", {});
     ASSERT_TRUE(env.prog.ini("[Options]\nRegRoot=1\n"));
-    setText(HKEY_LOCAL_MACHINE, kSettingsKey, "RootDir", env.prog.dir() + "/tools");
+    ASSERT_NO_FATAL_FAILURE(
+        setText(HKEY_LOCAL_MACHINE, kSettingsKey, "RootDir", env.prog.dir() + "/tools"));
 
     utiltest::GuiRun run(env, false, {"/le", "/X/media/cd/DF ZJQ0/ORQSETUP.INI"});
     ASSERT_TRUE(run.ready()) << run.describe();
     ASSERT_TRUE(boxShowing(run, kNoToolsEn)) << run.describe();
-    run.screen->key("Return");
-    int status = -1;
-    ASSERT_TRUE(run.waitExit(15000, &status)) << run.describe();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    answerAndEnd(run, false, 1);
 }
